The main window tests check that the preview tints the cells a click would take, but they never turn that preview off. A comment in the preview test mentions that the player can do so, yet nothing checks it, so a broken option would go unnoticed here. Please cover the board with the preview off: pointing at a cell or using an arrow key tints nothing, the keyboard's cursor still shows, and a hint's placement is still tinted until its piece is gone. Turning the preview on again should bring the tint back.

The preview test points at a cell, grabs the window and compares each cell's band with the fit that the overlay reports. It then asserts that the pointed cell has some part in the placement, and that nothing is shown while a block vanishes. The comment above that assertion says the preview is shown "unless the player turned it off", but that loop only ever runs with the preview on. The off state is therefore claimed in words and checked by nothing there.

The off state has more to it than an empty board. BoardOverlay offers setPreviewShown, and its contract for showHint says that a hint's tint is shown even with the preview off, with the cursor moved to the hinted cell, both until the piece is gone. So there are two ways to get this wrong. The option could be ignored, or it could be applied so broadly that it also suppresses the hint a player has asked for. A useful test has to tell these apart.

I write one new case rather than adding a flag to the Pointed rows. Those rows compare pixels for three kinds of placement, and with the preview off all three would expect the same empty result. The off state is really a sequence: pointer, key, hint, next piece, preview on again. One window taken through these steps reads better than a table. Two things are worth sharing, though. Bringing the pointer in from lblScore onto a cell is already written twice in the preview test, so it becomes pointAt. Collecting the cells whose fit is not CellFit::None becomes tinted, which lets a failed comparison concern the exact cells and not just a count.

Piece 6 suits this because the preview test already describes it as a 2x2 square up and right of its key and uses it at cell 21. Cells are numbered row by row, five to a row, so with its key on 21 the piece takes 16, 17, 21 and 22. The new case first expects exactly that list with the preview on, which proves that the setup produces a tint at all. After setPreviewShown(false) and a refresh, with the pointer still on 21, the expected list is empty. If the overlay ignored the option, the list would still be 16, 17, 21, 22 and the new case would fail, whereas the present preview test would pass unchanged.

The keyboard needs its own step, because the overlay also tints at the cursor once a key is used. I point at cell 13 first and then press Up. The cursor starts in the middle, so it should land on 8 and be visible, while the list of tinted cells stays empty. Checking cursorCell together with the empty list matters: an overlay that hid everything when the preview is off would otherwise pass.

Next comes showHint(21), with the preview still off. The cursor should be on 21 and the tint should be the same four cells as at the start. NextPiece then takes the hinted piece away, and after a refresh nothing should be tinted. I call refresh explicitly because the test drives the game directly there, and the window's own handlers probably do that in play. Finally I set piece 6 again, turn the preview on and point at 21, which should give the four cells once more. The pointer and the hinted cursor cell agree on 21, so this step does not depend on which of them the overlay follows.

I switch the overlay directly instead of going through the Options menu. The player's choice is kept between runs by PlayerOptions, so a failure halfway through a menu-driven test could leave the preview off for later tests. The cost is that the link from the menu item to the overlay stays outside this case, and the task asks only for the board's behaviour.

In the existing preview test the checks stay as they are, including the count of 26, which also covers the array's unused element 0. Only the pointer moves go through pointAt, and the comment now says that the option is on there, since the off state has a case of its own.

@@ -39,6 +39,21 @@
             squares |= QRect((j - 1) % 3, (j - 1) / 3, 1, 1);
     return w.picPieces(k)->pos() +
            (QPoint(1, 1) - squares.topLeft()) * (w.picPieces(k)->width() / squares.width());
+}
+
+// Brings the pointer onto board cell n from outside the board.
+void pointAt(frmMain& w, int n) {
+    QTest::mouseMove(w.lblScore());
+    QTest::mouseMove(w.picGrid(n));
+}
+
+// The board cells with a part in the placement shown, in ascending order.
+L tinted(const frmMain& w) {
+    L cells;
+    for (int n = 1; n <= kBoardCells; ++n)
+        if (w.boardOverlay()->cells()[n] != CellFit::None)
+            cells.push_back(n);
+    return cells;
 }
 
 }  // namespace
@@ -159,8 +174,7 @@
         for (const auto& [piece, taken, cell] :
              {Pointed{6, {}, 21}, {19, {}, 10}, {13, {12, 18}, 13}}) {
             const auto w = window(piece, taken);
-            QTest::mouseMove(w->lblScore());
-            QTest::mouseMove(w->picGrid(cell));
+            pointAt(*w, cell);
             const QImage screen = grabbed(w->clientArea());
             const auto& cells = w->boardOverlay()->cells();
             for (int n = 1; n <= 25; ++n) {
@@ -171,12 +185,11 @@
                         (band.rgb() == own.pixel(4, 4)) == (cells[n] == CellFit::None) &&
                         (band.green() > band.red()) == (cells[n] == CellFit::Covers));
             }
-            // Shown unless the player turned it off; never while blocks vanish.
+            // Shown here, the option being on; never while blocks vanish.
             QVERIFY(cells[cell] != CellFit::None);
             w->game().setUpForTest({.filled = std::vector<int>{1, 2, 6, 7}});
             w->game().CheckBlocks();  // a block vanishing
-            QTest::mouseMove(w->lblScore());
-            QTest::mouseMove(w->picGrid(cell));
+            pointAt(*w, cell);
             QCOMPARE(std::ranges::count(cells, CellFit::None), 26);
         }
     }
@@ -418,6 +431,34 @@
         }
     }
 
+    void previewTurnedOffLeavesOnlyAHintsTint() {
+        // With the preview off, neither the pointer nor the cursor, still shown, tints a cell; a
+        // hint's placement is tinted all the same, until its piece is gone. On again, the tint is
+        // back. Piece 6 is a 2x2 square up and right of its key.
+        const L corner = {16, 17, 21, 22};  // what it takes at cell 21
+        const auto w = window(6);
+        BoardOverlay* board = w->boardOverlay();
+        pointAt(*w, 21);
+        QCOMPARE(tinted(*w), corner);
+        board->setPreviewShown(false);
+        board->refresh();
+        QCOMPARE(tinted(*w), L());
+        pointAt(*w, 13);
+        QCOMPARE(tinted(*w), L());
+        QTest::keyClick(board, Qt::Key_Up);
+        QVERIFY(board->cursorCell() == 8 && tinted(*w).empty());
+        board->showHint(21);
+        QCOMPARE(board->cursorCell(), 21);
+        QCOMPARE(tinted(*w), corner);
+        w->game().NextPiece();  // the hint's piece is gone
+        board->refresh();
+        QCOMPARE(tinted(*w), L());
+        w->game().setUpForTest({.currentPiece = 6});
+        board->setPreviewShown(true);
+        pointAt(*w, 21);
+        QCOMPARE(tinted(*w), corner);
+    }
+
     void nameBoxCancelledGivesNoName() {
         // Cancel gives no name, whatever was typed (what OK gives, and the proposed text: the
         // deals test's boxes).
